When the IPv6 probe host resolves to an IPv4-mapped address (`::ffff:a.b.c.d`), `local_address` can return the host's IPv4 address in mapped form as if it were its IPv6 address. The hardware inventory then claims IPv6 connectivity that the host may not have. Such an address should not count as an IPv6 target. The look-up also considers just the first address a probe name resolves to, so one unusable address hides the good ones behind it. It should return the source address for the first usable address, and `std::nullopt` when there is none.

`local_address` resolves the probe host for the requested family, opens a datagram socket of that family, connects it to `answer->ai_addr` and reads the chosen source address back with `getsockname` and `getnameinfo`. Two assumptions are built into this. The first is that a result of family `AF_INET6` really leads over IPv6, and the second is that the first entry of the resolver's list is the one worth asking about.

The first assumption fails for IPv4-mapped addresses. `getaddrinfo` with `AF_INET6` accepts a literal such as `::ffff:127.0.0.1` and returns it as an ordinary `sockaddr_in6`, and a AAAA record can probably carry the same kind of value. On Linux an IPv6 socket is dual-stack by default, so connecting it to that address succeeds over IPv4. `getsockname` then reports a mapped source address, and nothing after it checks what kind of address it is.

Take `local_address(AF_INET6, "::ffff:127.0.0.1")` on a host with the default dual-stack setting. Today the connect goes to the IPv4 loopback and the result is the text `::ffff:127.0.0.1`, an IPv4 address where the caller asks for an IPv6 one. With the new code the only resolved address is mapped, so it is skipped and the result is `std::nullopt`. By contrast, `local_address(AF_INET6, "::1")` gives `::1` before and after, because `::1` is not a mapped address and takes the same socket calls.

Refusing mapped addresses makes the second assumption matter more. If a name resolves to a mapped address followed by a real IPv6 address, giving up at the first entry would turn a wrong answer into a missing one, although a good target is right there. So the function has to walk the `ai_next` chain. The same walk covers a first address for which `connect` fails, for example because there is no route to it. The C library often sorts destinations so that reachable ones come first, which probably makes that second case uncommon, but the result should not depend on that ordering.

I could set `IPV6_V6ONLY` on the socket instead, which would make the connect to a mapped address fail. That hides the rule in a socket option and adds another system call whose failure needs handling. `IN6_IS_ADDR_V4MAPPED` from `<netinet/in.h>` states the condition directly and is evaluated before any socket is opened. Converting a mapped source address to dotted IPv4 text would be no better, because the result would still be an IPv4 address given as the answer to an IPv6 question.

The work splits naturally into two parts. `source_address_toward` handles one resolved address: it opens the socket, connects it, reads the source address and closes the descriptor on every path after a successful `socket` call. `local_address` keeps the resolution and decides which addresses to try. Each attempt gets a fresh socket rather than reusing one, so no state from a failed connect can influence the next source address. Both helpers go into an unnamed namespace, since they are of no use outside this file, and the signature of `local_address` stays as it is.

The failure contract does not move. A failed resolution still returns `std::nullopt` at once, and so does a list with no usable entry once the loop ends. A failed `socket` call now ends just that attempt instead of the whole look-up, and if it fails for every address the caller sees the same `std::nullopt` as today. The `unique_ptr` still owns the complete list while the loop runs, so the `ai_next` pointers stay valid and an early return still frees everything. Connecting datagram sockets to several addresses still sends nothing.

For `AF_INET` the mapped check returns false immediately because of the family test, so IPv4 look-ups gain just the ability to move on to a later address. When the first address works, the loop returns on its first pass with the same text as now. The existing expectation that an IPv4 look-up of `::1` gives `std::nullopt` also holds, because that look-up fails in `getaddrinfo`, before the loop is reached.

A test should pin down that `::ffff:127.0.0.1` with `AF_INET6` gives `std::nullopt`, next to the existing check that `::1` gives `::1`. That case needs no outside network, because the address is a literal. The move to a later address is harder to test, since it needs a name with a controlled set of addresses, and the order in which the resolver returns them still has to be checked on the target system.

@@ -5,12 +5,47 @@
 #include "platform/settings.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 
 namespace tolvane::model {
+
+namespace {
+
+// Whether a resolved address is an IPv4 address written as an IPv6 one
+// (::ffff:a.b.c.d).  A dual-stack socket reaches it over IPv4, so its source
+// address says nothing about IPv6.
+bool is_ipv4_mapped(const addrinfo& target) {
+    if (target.ai_family != AF_INET6) return false;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(target.ai_addr);
+    return IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
+// The source address the kernel picks toward one resolved address; nullopt
+// when it has no way there.
+Address source_address_toward(const addrinfo& target) {
+    int fd = socket(target.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    // Connecting a datagram socket only makes the kernel pick the route and
+    // the source address; nothing is sent.
+    Address result;
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    char host[NI_MAXHOST];
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
+            0) {
+        result = std::string(host);
+    }
+    close(fd);
+    return result;
+}
+
+}  // namespace
 
 Address local_address(int family, const std::string& probe_host) {
     addrinfo hints{};
@@ -20,22 +55,13 @@
     if (getaddrinfo(probe_host.c_str(), "0", &hints, &found) != 0 || found == nullptr) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> answer(found, freeaddrinfo);
 
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // Connecting a datagram socket only makes the kernel pick the route and
-    // the source address; nothing is sent.
-    Address result;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    char host[NI_MAXHOST];
-    if (connect(fd, answer->ai_addr, answer->ai_addrlen) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
-            0) {
-        result = std::string(host);
+    // A name may have several addresses: the first usable one decides, so
+    // that one without a route does not hide the others.
+    for (const addrinfo* target = answer.get(); target != nullptr; target = target->ai_next) {
+        if (is_ipv4_mapped(*target)) continue;
+        if (Address source = source_address_toward(*target)) return source;
     }
-    close(fd);
-    return result;
+    return std::nullopt;
 }
 
 Address public_address(const std::string& url) {
